The export dialog for chat history does not respect what the user picks. Choosing the web page filter while the suggested .txt name stays in place still produces plain text. A name typed without an extension but containing a dot is saved without one. When an extension is added to a name, an existing file of the completed name is replaced without a question. Each dialog also starts in Documents, wherever the last export went. Exports should come out in the chosen format with a fitting extension, ask before replacing such a file, and start in the folder of the last successful export of this run.

`AskExportTarget` turns one call of `QFileDialog::getSaveFileName` into a path and a format. The dialog starts on the text filter with a suggested name that ends in `.txt`. Afterwards the code decides on HTML if the name ends in `.html` or `.htm`, or if the web page filter is chosen and `QFileInfo(path).suffix()` is empty. That second condition is where the user's choice gets lost.

Suppose the suggestion is `聊天记录-A-20240102.txt`. The user switches the filter to `网页文件 (*.html *.htm)` and saves, and the dialog returns the name as it stood. `IsHtmlName` is false and the suffix is `txt`, so `html` is false and the export is plain text. The filter therefore counts only after the user has also deleted the extension by hand, and nothing tells them so. Some platform dialogs probably rewrite the extension when the filter changes, but the code should not depend on that.

The rule I want follows from where the dialog starts. It opens on the text filter with a text name, so the web page filter can only be the user's decision, and a name ending in `.html` under the text filter is equally deliberate. Either one should select HTML. With the same input, `TargetFor` now sees the web page filter, chops `.txt`, appends `.html`, and returns `聊天记录-A-20240102.html` with `ChatHistoryExportFormat::Html`.

One consequence needs to be stated openly. If the user types `a.log` under the web page filter, the present code writes plain text into `a.log`, while the new code writes HTML into `a.log.html`. I append rather than replace here, because only `.txt` is known to be our own suggestion; any other ending is something the user typed and should stay in the name.

The second weakness is the test for a missing extension. `suffix()` returns whatever follows the last dot, so a name such as `chat-2024.05.01` has the suffix `01` and is left without an extension. Friend names can hold dots too: `SuggestedExportName` only replaces characters that a file name cannot hold, and a dot is not among them. Deleting `.txt` from a suggestion for a friend called `A.B` leads to the same result.

I considered accepting only `.txt`, `.html` and `.htm` as extensions. That would be simple, but it would turn a deliberate `notes.md` into `notes.md.txt`, although today that name is kept. `QMimeDatabase::suffixForFileName` draws the line better: it returns a suffix only for a known file type. `md` and `log` therefore count, while `01` does not, and `chat-2024.05.01` becomes `chat-2024.05.01.txt`. It belongs to Qt Core, so it brings in no new library.

The third weakness costs data. The file dialog asks before replacing an existing file by default, but it can only ask about the name it is about to return. If the user types `notes` in a folder that already holds `notes.txt`, the dialog finds no `notes` and asks nothing. The present code then appends `.txt` and hands over the path of the existing file, which a successful export replaces. With the new rule the name changes in more cases, so this gap has to be closed at the same time.

`MayReplace` therefore asks about the completed name, and `AskExportTarget` calls it only when `target.path` differs from what the dialog returned. If the two are equal, the dialog has already asked, and a second question would be a nuisance. The default button is No, since a hasty Enter should not cost an old export. In the example above the user now sees that `notes.txt` exists and decides.

For the question I use `QMessageBox::question` rather than `ShowSkinMessageBox`. The skinned box returns the presenter's answer, but its styles are plain, error and warning, and none of them promises a yes/no choice. The file dialog is already an ordinary system window, so a standard question right after it does not look out of place. It takes the same parent as the dialog, so it stays with the viewer.

After a No, going back to the viewer would throw away everything the user has entered. The loop opens the dialog again instead, with the completed path as the suggestion and `chosenFilter` still holding the last filter. If the user accepts that suggestion as it is, the dialog asks about the file itself, because the name now carries its extension. Cancelling returns `std::nullopt` at any round, exactly as it does now.

One oddity remains when the web page filter is used with the name of an existing `.txt` file. The dialog may ask about replacing the text file, although the export then goes to the `.html` name and leaves the text file alone. Avoiding that would mean driving a `QFileDialog` object and rewriting its name while it is open, and native dialogs probably handle that unevenly. An extra question is harmless, so I keep the static call.

The starting folder is the last piece. Today it is always the Documents location, or the home directory if there is none, so a user who exports several conversations to the same place has to navigate there each time. `StartFolder` prefers the folder of the last export, provided it still exists, and otherwise falls back to the same two places. The explicit check for an empty string matters, because `QDir` treats an empty path as the current directory, which does exist.

I record that folder in `ContinueExport`, when the exporter reports `Finished`, and not at the moment of choosing. A folder that cannot be written to would otherwise become the next suggestion right after the error box. It is a function-local static, so it is shared by successive viewers, which each live for one run, and it is gone when the program ends. Writing it to a settings file would be a new stored value, and this convenience does not justify one.

The tests replace the dialog through `SetExportPathSource`, so their paths and formats bypass all the new naming code, and the suggested name they receive is unchanged. A manual check should pin down three inputs: the web page filter with the untouched suggestion gives an `.html` file with HTML in it, `chat-2024.05.01` gains `.txt`, and `notes` beside an existing `notes.txt` asks first and returns to the dialog on No. A second export should then open in the folder of the first.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QStandardPaths>
@@ -26,31 +28,80 @@
 
 constexpr int64_t kAfterNewest = std::numeric_limits<int64_t>::max();
 
+// The folder of the last export that succeeded, kept while the program runs; empty before one.
+QString& LastExportFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where the file dialog starts: the last export's folder while it exists, else the documents.
+QString StartFolder() {
+    const QString& last = LastExportFolder();
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
 bool IsHtmlName(const QString& path) {
     return path.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive) ||
            path.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive);
 }
 
-// The system's file dialog: plain text or HTML, the format following the name or the filter.
+// Whether the name ends in the suffix of a known file type; a dot within a friend's name or a
+// date does not make one.
+bool HasKnownSuffix(const QString& path) {
+    return !QMimeDatabase().suffixForFileName(QFileInfo(path).fileName()).isEmpty();
+}
+
+// The format and the complete name for what the dialog returned. The dialog starts with the text
+// filter and a text name, so the HTML filter or an HTML name is the user's choice: either decides.
+ChatHistoryExportTarget TargetFor(QString path, bool htmlFilterChosen) {
+    const QString textSuffix = QStringLiteral(".txt");
+    const bool html = htmlFilterChosen || IsHtmlName(path);
+    if (html && !IsHtmlName(path)) {
+        if (path.endsWith(textSuffix, Qt::CaseInsensitive))
+            path.chop(textSuffix.size());
+        path += QStringLiteral(".html");
+    } else if (!html && !HasKnownSuffix(path)) {
+        path += textSuffix;
+    }
+    return ChatHistoryExportTarget{path, html ? ChatHistoryExportFormat::Html
+                                              : ChatHistoryExportFormat::PlainText};
+}
+
+// Asks before an existing file is replaced; true at once when there is none.
+bool MayReplace(QWidget* parent, const QString& title, const QString& path) {
+    if (!QFileInfo::exists(path))
+        return true;
+    const QString text =
+        QStringLiteral("%1 已存在。\n要替换它吗？").arg(QDir::toNativeSeparators(path));
+    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The system's file dialog: plain text or HTML, the format following the name or the filter. It
+// opens again when the user does not want the file of the completed name replaced.
 std::optional<ChatHistoryExportTarget> AskExportTarget(QWidget* parent,
                                                        const QString& suggestedName) {
+    const QString title = QStringLiteral("导出聊天记录");
     const QString textFilter = QStringLiteral("文本文件 (*.txt)");
     const QString htmlFilter = QStringLiteral("网页文件 (*.html *.htm)");
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty())
-        folder = QDir::homePath();
+    QString suggestion = QDir(StartFolder()).filePath(suggestedName);
     QString chosenFilter = textFilter;
-    QString path = QFileDialog::getSaveFileName(
-        parent, QStringLiteral("导出聊天记录"), QDir(folder).filePath(suggestedName),
-        textFilter + QStringLiteral(";;") + htmlFilter, &chosenFilter);
-    if (path.isEmpty())
-        return std::nullopt;
-    const bool html =
-        IsHtmlName(path) || (chosenFilter == htmlFilter && QFileInfo(path).suffix().isEmpty());
-    if (QFileInfo(path).suffix().isEmpty())
-        path += html ? QStringLiteral(".html") : QStringLiteral(".txt");
-    return ChatHistoryExportTarget{path, html ? ChatHistoryExportFormat::Html
-                                              : ChatHistoryExportFormat::PlainText};
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(
+            parent, title, suggestion, textFilter + QStringLiteral(";;") + htmlFilter,
+            &chosenFilter);
+        if (path.isEmpty())
+            return std::nullopt;
+        const ChatHistoryExportTarget target = TargetFor(path, chosenFilter == htmlFilter);
+        // The dialog itself has asked about the name it returned, but about no other.
+        if (target.path == path || MayReplace(parent, title, target.path))
+            return target;
+        suggestion = target.path;
+    }
 }
 
 } // namespace
@@ -64,6 +115,7 @@
     static const QRegularExpression unsafe(QStringLiteral("[/\\\\:*?\"<>|\\x00-\\x1f]"));
     QString name = StringUtility::AnsiToQString(m_strFriendName);
     name.replace(unsafe, QStringLiteral("_"));
+    // The suffix is that of the filter the file dialog starts with.
     return QStringLiteral("聊天记录-%1-%2.txt")
         .arg(name, QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
 }
@@ -92,7 +144,10 @@
     const std::unique_ptr<CChatHistoryExporter> exporter = std::move(m_pExporter);
     ControlButton(IDC_HISTORY_EXPORT)->setEnabled(true);
     const bool written = exporter->GetStatus() == CChatHistoryExporter::Status::Finished;
-    if (!written) {
+    if (written) {
+        // The next export starts where this one went.
+        LastExportFolder() = QFileInfo(m_exportPath).absolutePath();
+    } else {
         const QString text =
             QStringLiteral("聊天记录导出失败：%1\n%2")
                 .arg(exporter->ErrorText(), QDir::toNativeSeparators(m_exportPath));
